The content tests check what images, sounds, videos, shapes and texts answer right after they are set, but hardly check what survives saving. Only the shape file test loads a saved object, and it looks at the name and the stored bounds, so a shape that came back without its records would still pass. The media checks are also thin: copied image and sound data is compared by size, and some video fields are never read back. Please have these objects saved and loaded into fresh ones, with their contents compared by value, so that lost or altered data fails a test.

The weakest spot is the plain shape file test. After LoadFromFile it checks that the name is "Square" and that the bounds are {0, -50, 100, 100}, without calling an update. According to the library's conventions, bounds rectangles are saved with their objects, so that rectangle comes from the file as four stored numbers. It says nothing about whether the outline behind it arrived.

Take a loader that reads the name and the rectangle but drops the records. Under the present lines both checks pass: the name is "Square" and the rectangle is {0, -50, 100, 100}. What I want there is a check that depends on the records themselves, and there are two natural ones: the sequence of record kinds, and the bounds recomputed from the loaded outline.

With the new lines, the same broken loader gives an empty list of kinds where {0, 1, 1, 2} is expected. I also set the loaded rectangle to zeros before calling UpdateBounds, so the stored numbers cannot satisfy the next comparison. An empty shape stays at {0, 0, 0, 0}, while a complete one returns to {0, -50, 100, 100}. The second check also catches wrong edge offsets, as long as they move the box, which the kinds alone would miss.

The bounds test already has a loop that enumerates the records and collects their kinds. I need that sequence for the original shape, for a copy loaded from a stream and for the shape loaded from a file, so I move the loop into a helper, KindsOf. The separate check that there are four items goes away as a statement, but nothing is loosened: comparing with a vector of four values fails for any other length.

For saving and loading I use RoundTrip from the test support header. It saves an object through ITSL_PersistStream into a memory stream and loads a new object of the given class from it. I could write temporary files instead, as the shape file test does, but the other classes have no matching load call on their interfaces: ITSL_Image, for example, offers SaveToFile, which writes the encoded bytes, and nothing that reads them back. The stream also avoids more files to clean up.

RoundTrip gives back a null pointer if the new object cannot be created, so each caller asserts on the result before using it. That keeps a missing class from turning into a crash in the middle of a test.

In the bounds test I set the rectangle to 1, 2, 3, 4 by hand just before saving. The loaded shape should show exactly these values, because saving is documented to keep the rectangle and not to recompute it. UpdateBounds on the copy should then give {0, -50, 100, 100}, while the original's rectangle stays at {1, 2, 3, 4}. This separates three questions: whether the stored box travels, whether the records travel, and whether the copy is independent of its source.

The image and sound checks on the data from GetData compare a size of 4 and nothing more. A sound that returned four zero bytes would pass them today. A small helper, BytesOf, copies a block's contents into a vector, and both objects are compared with the four bytes of png. The vector carries its length, so the size check is still included. I copy because the pointer from GetData is valid only until the block changes or is released.

After the checks on SaveToFile, the image and the sound each get a name and go through RoundTrip. The name and the bytes are separate parts of the object, so both are compared on the loaded copies. I use two different names, "Logo" and "Click", so that a mix-up between the two objects shows as well.

For the video, the present lines read back only the width and the leading value from the scalar fields. The height, the frame count and the codec have getters but are not read there. The test should already put 240, 2 and 2 into them before its frames are added; that is the one assumption in this place I have to confirm against its setup. I read all five fields from the original and from the loaded copy in one loop, with a trace naming which of the two failed. A loop suits this case because the expectations are identical for both objects.

The loop also compares both frames by their bytes, {1, 2} and {3}, and repeats the refusal of index 2. If a loader kept two frames but swapped them, the scalar fields would not notice, whereas the byte comparison would. The earlier GetFrame checks on the original object stay where they are. GetFrame is asserted before its pointer is used, since the preceding refused call may leave that pointer in any state.

For static text, the check on bold uses the same format pointer, character, that presumably set it, so it does not show that the run in the list carries the format. On the loaded text I walk down again from the paragraph list to the first run, read its text, and take the format from that run. The text contains two characters outside ASCII, so comparing it as UTF-16 would expose a conversion to a narrow code page on the way.

For edit text, the password, selectable and HTML settings, the font and the rectangle come from different parts of the object. Before reading them from the copy I set each flag variable to the opposite of what I expect, so a getter that writes nothing fails. I also make the font bold before saving, because bold has a getter that the static text test already uses, and I check that the copy's font is a different object from the original's.

Finally, the compound file that is refused with E_FAIL is followed only by a check of the name. A loader that kept the name but cleared the records or the rectangle would pass that check. The documented rule is that a failed load leaves the object as it was, so I compare the record kinds and the bounds there too. The comment at the top of the file changes with the rest, since it names the helpers and describes how the tests work. None of this touches the library: every expectation follows from its documented conventions, and the thing to pin down is that loaded objects answer with the saved values.

@@ -3,8 +3,10 @@
  * purely through their COM interfaces, checking both the values and the HRESULT of good and bad
  * calls. A test typically creates an object by class id, changes it or a sub-object it hands out,
  * then reads it back through a second pointer to see whether the change reached the object itself.
- * MakeShape builds one outline that the bounds test and the file test share, and RectOf and
- * Enumerate turn COM results into vectors that compare in one step. Two tests also write to the
+ * Images, sounds, videos, shapes and texts are also saved and loaded into a new object with
+ * RoundTrip, and the copy has to give the saved values. MakeShape builds one outline that the
+ * bounds test and the file test share, and RectOf, BytesOf, KindsOf and Enumerate turn COM results
+ * into vectors that compare in one step. Two tests also write to the
  * temporary directory, under names that carry the process id so that parallel runs do not collide.
  */
 #include <filesystem>
@@ -49,6 +51,31 @@
     return {l, t, r, b};
 }
 
+// Copies the bytes out of a block, since the block's own pointer is valid only until it changes.
+std::vector<BYTE> BytesOf(ITSL_DataBlock* block) {
+    LONG size = 0;
+    const BYTE* bytes = nullptr;
+    EXPECT_EQ(block->GetSize(&size), S_OK);
+    EXPECT_EQ(block->GetData(&bytes), S_OK);
+    return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// Gives the kinds of a shape's records in list order: 0 is a style change, 1 a straight edge, 2 a
+// curved edge.
+std::vector<LONG> KindsOf(ITSL_Shape* shape) {
+    ComPtr<ITSL_ShapeRecordList> records;
+    shape->GetRecords(records.Receive());
+    ComPtr<IUnknown> e;
+    records->GetEnumerator(e.Receive());
+    std::vector<LONG> kinds;
+    for (auto& item : Enumerate<ITSL_ShapeRecord>(e.Get())) {
+        LONG kind = -1;
+        item->GetRecordKind(&kind);
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TEST_F(Content, ImageAndSoundCopyTheirBytes) {
     auto image = Create<ITSL_Image>(CLSID_TSL_Image);
     auto block = Create<ITSL_DataBlock>(CLSID_TSL_DataBlock);
@@ -59,19 +86,16 @@
     block->SetData(other, 1);  // the image keeps its copy
     ComPtr<ITSL_DataBlock> back;
     ASSERT_EQ(image->GetData(back.Receive()), S_OK);
-    // The block now holds one byte, so a size of 4 can only come from what the image took at
-    // PutData.
-    LONG size = 0;
-    back->GetSize(&size);
-    EXPECT_EQ(size, 4);
+    // The block now holds one byte, so these four can only be what the image took at PutData.
+    const std::vector<BYTE> taken(png, png + 4);
+    EXPECT_EQ(BytesOf(back.Get()), taken);
     EXPECT_EQ(image->PutData(nullptr), E_POINTER);
 
     auto sound = Create<ITSL_Sound>(CLSID_TSL_Sound);
     ASSERT_EQ(sound->PutData(back.Get()), S_OK);
     ComPtr<ITSL_DataBlock> soundBytes;
     sound->GetData(soundBytes.Receive());
-    soundBytes->GetSize(&size);
-    EXPECT_EQ(size, 4);
+    EXPECT_EQ(BytesOf(soundBytes.Get()), taken);
 
     // Saving into a file stream writes the bytes as they are.
     auto path = std::filesystem::temp_directory_path() / ("tesselcom-image-" + std::to_string(::getpid()));
@@ -90,6 +114,23 @@
     EXPECT_EQ(bytes, std::string("\x89PNG"));
     std::filesystem::remove(path);
     EXPECT_EQ(image->SaveToFile(nullptr), E_POINTER);
+
+    // Unlike the plain file above, a saved object carries its name next to the bytes.
+    image->SetName(CComBSTR("Logo").Get());
+    sound->SetName(CComBSTR("Click").Get());
+    auto loadedImage = RoundTrip(image.Get(), CLSID_TSL_Image);
+    auto loadedSound = RoundTrip(sound.Get(), CLSID_TSL_Sound);
+    ASSERT_TRUE(loadedImage);
+    ASSERT_TRUE(loadedSound);
+    CComBSTR name;
+    loadedImage->GetName(name.Receive());
+    EXPECT_EQ(name.ToAnsi(), "Logo");
+    loadedSound->GetName(name.Receive());
+    EXPECT_EQ(name.ToAnsi(), "Click");
+    ASSERT_EQ(loadedImage->GetData(back.Receive()), S_OK);
+    EXPECT_EQ(BytesOf(back.Get()), taken);
+    ASSERT_EQ(loadedSound->GetData(soundBytes.Receive()), S_OK);
+    EXPECT_EQ(BytesOf(soundBytes.Get()), taken);
 }
 
 TEST_F(Content, NameAndLinkageOfElementObjects) {
@@ -135,14 +176,32 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(video->GetFrame(2, &bytes, &count), E_INVALIDARG);
-    USHORT width = 0;
-    // Needs the wider type: 0x464C56 takes 23 bits and would not fit the USHORT used for the
-    // width.
-    LONG leading = 0;
-    video->GetWidth(&width);
-    video->GetLeading(&leading);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(leading, 0x464C56);
+    auto loaded = RoundTrip(video.Get(), CLSID_TSL_Video);
+    ASSERT_TRUE(loaded);
+    // The loaded copy has to give the same fields and frames as the video it was saved from.
+    for (ITSL_Video* v : {video.Get(), loaded.Get()}) {
+        SCOPED_TRACE(v == video.Get() ? "original" : "loaded");
+        USHORT width = 0, height = 0, frames = 0;
+        BYTE codec = 0;
+        // Needs the wider type: 0x464C56 takes 23 bits and would not fit the USHORT used for the
+        // width.
+        LONG leading = 0;
+        v->GetWidth(&width);
+        v->GetHeight(&height);
+        v->GetFrameCount(&frames);
+        v->GetCodec(&codec);
+        v->GetLeading(&leading);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(codec, 2);
+        EXPECT_EQ(leading, 0x464C56);
+        ASSERT_EQ(v->GetFrame(0, &bytes, &count), S_OK);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + count), (std::vector<BYTE>{1, 2}));
+        ASSERT_EQ(v->GetFrame(1, &bytes, &count), S_OK);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + count), (std::vector<BYTE>{3}));
+        EXPECT_EQ(v->GetFrame(2, &bytes, &count), E_INVALIDARG);
+    }
 }
 
 // A square from (0, 0) to (100, 100) closed by a curve that bulges to y = -50.
@@ -201,21 +260,20 @@
     ASSERT_EQ(shape->Update(), S_OK);
     EXPECT_EQ(RectOf(rect.Get()), (std::vector<double>{0, -50, 100, 100}));
 
-    ComPtr<ITSL_ShapeRecordList> records;
-    shape->GetRecords(records.Receive());
-    ComPtr<IUnknown> e;
-    records->GetEnumerator(e.Receive());
-    auto items = Enumerate<ITSL_ShapeRecord>(e.Get());
-    ASSERT_EQ(items.size(), 4u);
-    std::vector<LONG> kinds;
-    for (auto& item : items) {
-        LONG kind = -1;
-        item->GetRecordKind(&kind);
-        kinds.push_back(kind);
-    }
-    // Records come back in the order they were added: 0 is a style change, 1 a straight edge, 2 a
-    // curved edge.
-    EXPECT_EQ(kinds, (std::vector<LONG>{0, 1, 1, 2}));
+    // Records come back in the order they were added.
+    EXPECT_EQ(KindsOf(shape.Get()), (std::vector<LONG>{0, 1, 1, 2}));
+
+    // Saving keeps the rectangle as it stands, even one set by hand. Only an update of the copy
+    // computes it from the loaded records, and that leaves the original alone.
+    rect->SetRect(1, 2, 3, 4);
+    auto loaded = RoundTrip(shape.Get(), CLSID_TSL_Shape);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(KindsOf(loaded.Get()), (std::vector<LONG>{0, 1, 1, 2}));
+    ASSERT_EQ(loaded->GetRect(again.Receive()), S_OK);
+    EXPECT_EQ(RectOf(again.Get()), (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(loaded->UpdateBounds(), S_OK);
+    EXPECT_EQ(RectOf(again.Get()), (std::vector<double>{0, -50, 100, 100}));
+    EXPECT_EQ(RectOf(rect.Get()), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(Content, StyleChangeFlagsFollowWhatIsPut) {
@@ -361,6 +419,24 @@
     // Compared as UTF-16, since the text holds characters outside ASCII.
     EXPECT_EQ(value.View(), u"\u4e2d\u6587 Menu");
     VARIANT_BOOL bold = 0;
+    character->GetBold(&bold);
+    EXPECT_EQ(bold, VARIANT_TRUE);
+
+    // The same path through a loaded copy. The format is taken from the run found there, so it
+    // has to have been saved with that run.
+    auto loaded = RoundTrip(text.Get(), CLSID_TSL_StaticText);
+    ASSERT_TRUE(loaded);
+    loaded->GetParagraphs(paragraphs.Receive());
+    count = 0;
+    paragraphs->GetCount(&count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(paragraphs->GetItem(1, first.Receive()), S_OK);
+    first->GetRuns(firstRuns.Receive());
+    ASSERT_EQ(firstRuns->GetItem(1, block.Receive()), S_OK);
+    block->GetText(value.Receive());
+    EXPECT_EQ(value.View(), u"\u4e2d\u6587 Menu");
+    block->GetFormat(character.Receive());
+    bold = VARIANT_FALSE;
     character->GetBold(&bold);
     EXPECT_EQ(bold, VARIANT_TRUE);
 }
@@ -397,6 +473,26 @@
     ComPtr<ITSL_Rect> same;
     text->GetRect(same.Receive());
     EXPECT_EQ(RectOf(same.Get()), (std::vector<double>{0, 0, 2000, 400}));
+
+    font->SetBold(VARIANT_TRUE);
+    auto loaded = RoundTrip(text.Get(), CLSID_TSL_EditText);
+    ASSERT_TRUE(loaded);
+    // Again each variable starts at the opposite of what the loaded copy should give.
+    VARIANT_BOOL bold = VARIANT_FALSE;
+    password = VARIANT_FALSE;
+    selectable = html = VARIANT_TRUE;
+    loaded->GetPassword(&password);
+    loaded->GetSelectable(&selectable);
+    loaded->GetHtml(&html);
+    EXPECT_EQ(password, VARIANT_TRUE);
+    EXPECT_EQ(selectable, VARIANT_FALSE);
+    EXPECT_EQ(html, VARIANT_FALSE);
+    loaded->GetFont(again.Receive());
+    EXPECT_NE(font.Get(), again.Get());
+    again->GetBold(&bold);
+    EXPECT_EQ(bold, VARIANT_TRUE);
+    loaded->GetRect(same.Receive());
+    EXPECT_EQ(RectOf(same.Get()), (std::vector<double>{0, 0, 2000, 400}));
 }
 
 TEST_F(Content, PlainShapeFileRoundTripAndCompoundFilesRefused) {
@@ -421,7 +517,13 @@
     EXPECT_EQ(name.ToAnsi(), "Square");
     ComPtr<ITSL_Rect> rect;
     loaded->GetRect(rect.Receive());
-    // No update is called on the loaded shape, so loading alone must leave its bounds in place.
+    // No update is called on the loaded shape yet, so loading alone must leave its bounds in place.
+    EXPECT_EQ(RectOf(rect.Get()), (std::vector<double>{0, -50, 100, 100}));
+    // Those bounds are stored next to the records and do not prove that the outline arrived. Once
+    // they are cleared, an update can only find them again from the loaded records.
+    EXPECT_EQ(KindsOf(loaded.Get()), (std::vector<LONG>{0, 1, 1, 2}));
+    rect->SetRect(0, 0, 0, 0);
+    ASSERT_EQ(loaded->UpdateBounds(), S_OK);
     EXPECT_EQ(RectOf(rect.Get()), (std::vector<double>{0, -50, 100, 100}));
 
     // A compound file is no plain shape: the shape stays as it was.
@@ -442,6 +544,10 @@
     // shape.
     loaded->GetName(name.Receive());
     EXPECT_EQ(name.ToAnsi(), "Square");
+    // The same holds for the outline and the bounds.
+    EXPECT_EQ(KindsOf(loaded.Get()), (std::vector<LONG>{0, 1, 1, 2}));
+    loaded->GetRect(rect.Receive());
+    EXPECT_EQ(RectOf(rect.Get()), (std::vector<double>{0, -50, 100, 100}));
     std::filesystem::remove_all(folder);
 }
 
